The ring under a power-up pickup is meant to glow and to hint at the type, but today it does neither well. It is a still, flat outline. The ground hit and boxing glove pickups also have the same pale blue ring, so a player looking at the floor cannot tell a hammer from a blue glove.

Give those two types ring colours of their own, and fill the ring under every pickup with a soft light in its type's colour that slowly brightens and dims. The light should hold still while the game is paused. The other ring colours and the bare models on the unlock panel should stay as they are.

BuildPickupTemplate gives each pickup a child called "Ring" that carries one WorldSprite: the ring texture, 1.3 units on a side, lying flat and tinted by RingColor. Nothing in that block animates the sprite, so the ring only moves when its root moves. The header describes the pickups as floating over a glowing ring, yet what they float over is a plain outline.

The colour has a gap too. RingColor names speedUp, megaPunch, highJump and sizeUp, and everything else falls to the default. The comment above the default says that groundHit and pickUp share the pale blue with none. For groundHit and for pickUp the function therefore returns 0x9fe6ff today, and the two rings are identical. The ring is a large flat patch of colour on the floor, so it is probably what a player reads first from a distance, and for these two types it says nothing.

The colour fix belongs in RingColor. I give groundHit an orange, 0xff9f43, and pickUp a clear blue, 0x4d9dff. Orange sits apart from the yellow of speedUp and the pinkish red of megaPunch, and the blue matches a pickup that the header describes as a big blue glove. After the change groundHit returns 0xff9f43 and pickUp returns 0x4d9dff, while the four colours that are already named keep their values. The default still returns 0x9fe6ff, but of the types named in this file only none reaches it, so its comment has to say that.

For the light I could fade the existing ring sprite itself. That would make the outline weak for part of each pulse, and the outline is what marks the pickup's place on the ground. A ParticleSystem is another candidate, since the file already uses one for sparkles, but it draws camera-facing quads and would need tuning to look like a patch of light on the floor. A second flat WorldSprite with the SoftDot texture is simpler: it is a round, soft-edged white dot, so the tint alone decides its colour.

Something has to drive the pulse, and no field of WorldSprite does that. I add a small component, PickupGlow, inside the anonymous namespace, because this file is the only one that needs it. Its Update advances a phase by deltaTime over a period of 1.6 seconds and sets the alpha of the sprite on the same object between 0.15 and 0.5 along a cosine. With ComponentOf as its base, it gets the cloning support and the Update hook in the way other components do. The phase wraps at 1, so it stays small however long a pickup lies around.

Worked through for a ground hit pickup, the glow starts with alpha 0.15. After 0.4 game seconds the phase is 0.25 and the alpha is 0.325. After 0.8 seconds the phase is 0.5 and the alpha reaches 0.5, and at 1.6 seconds it is back at 0.15. Under the present code there is no such sprite, and the one that exists keeps the colour it was built with as far as this block is concerned.

I use deltaTime and not the unscaled time, because deltaTime is scaled game time. With a time scale of 0 the phase stops and the light holds its last brightness, which is the same rule that the particles follow. Each pickup keeps its own phase instead of reading the global clock, so pickups that spawn at different moments do not blink in step. A template is never active in the hierarchy, so its phase stays at 0 and every clone made from it starts dim.

Placement needs some care. The glow is a child of "Ring", so it follows the ring wherever that goes and disappears if the ring is hidden. It lies 0.01 below the ring to keep the two quads from being coplanar, which still leaves it 0.09 above the parent's origin with the root at 0.9. Its sortOrder is -1, while the ring keeps the default of 0, so the outline is drawn on top. At 1.2 units on a side it is slightly smaller than the ring's 1.3.

With two flat sprites to set up, I move the ring code into a helper, AddRing, and share the common fields through AddFlatSprite. BuildPickupTemplate then only calls AddRing. The ring keeps its name, position, texture and size. The high jump spring of the jump-up game and the mega punch of punch-all come from this same builder, so they gain the light with their ring colours unchanged. The unlock panel uses BuildPowerupModelTemplate, which does not call AddRing, so its models get no glow.

A test should pin down that the ring colours of groundHit and pickUp differ from each other and from the pale blue that none keeps. It should also clone a pickup, run frames for about half a period, and check that the alpha of the sprite on "Ring/Glow" has risen from 0.15 towards 0.5. A further check at time scale 0 should find that alpha unchanged from one frame to the next. How the light looks on the real arena floors still has to be judged by eye.

@@ -1,11 +1,14 @@
 /*
  * Builds the power-up objects in code from simple shapes. Model draws the shapes of one type, and
  * both template builders put them under a child called "Model", so a pickup and the bare model
- * look alike. BuildPowerupCatalogue walks PowerupTable, makes a round-one pickup template for each
+ * look alike. A pickup also gets a ring under it with a pulsing glow inside, which the bare model
+ * leaves out. BuildPowerupCatalogue walks PowerupTable, makes a round-one pickup template for each
  * row and stores that same template in the catalogue record and in the game manager's list. Run it
  * once per game manager, since a second call appends to powerupPrefabs again.
  */
 #include "game/powerups/powerup_scene.h"
+
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -21,6 +24,26 @@
 using fighters::ShapeBox;
 using fighters::ShapeCylinder;
 using fighters::ShapeSphere;
+
+// The light inside a pickup's ring: fades the WorldSprite on its object from kDim to kBright and
+// back every kPeriod game seconds. Each pickup keeps its own phase, so pickups that appear at
+// different times do not pulse in step.
+class PickupGlow final : public ComponentOf<PickupGlow> {
+ public:
+  static constexpr float kDim = 0.15f;
+  static constexpr float kBright = 0.5f;
+  static constexpr float kPeriod = 1.6f;
+
+  void Update() override {
+    phase_ = std::fmod(phase_ + GameTime().deltaTime / kPeriod, 1.0f);
+    const float t = 0.5f - 0.5f * std::cos(2.0f * kPi * phase_);
+    auto* ws = Get<WorldSprite>();
+    ws->color = ws->color.WithAlpha(Lerp(kDim, kBright, t));
+  }
+
+ private:
+  float phase_ = 0;  // 0..1 through one pulse, dim at 0
+};
 
 // Adds the shapes as children of `m`, placed around its origin. For none it adds nothing, so a
 // template of that type still gets its "Model" child, but an empty one.
@@ -74,11 +97,38 @@
   switch (type) {
     case Powerups::speedUp: return Color::Hex(0xffe14d);
     case Powerups::megaPunch: return Color::Hex(0xff5d73);
+    case Powerups::groundHit: return Color::Hex(0xff9f43);
+    case Powerups::pickUp: return Color::Hex(0x4d9dff);
     case Powerups::highJump: return Color::Hex(0x74f2ce);
     case Powerups::sizeUp: return Color::Hex(0xc77dff);
-    // groundHit and pickUp share this pale blue with none.
+    // Only none is left for this pale blue.
     default: return Color::Hex(0x9fe6ff);
   }
+}
+
+// Puts a square sprite on `o` that lies flat, `side` units across.
+WorldSprite* AddFlatSprite(Object* o, TextureHandle texture, float side, Color color) {
+  auto* ws = o->Add<WorldSprite>();
+  ws->texture = texture.id;
+  ws->size = {side, side};
+  ws->color = color;
+  ws->facing = SpriteFacing::Flat;
+  return ws;
+}
+
+// The ring under a pickup and the glow inside it, both in the colour of `type`.
+void AddRing(Object* root, Powerups type) {
+  const Color color = RingColor(type);
+  Object* ring = Create("Ring", root);
+  // The ring lies 0.8 below a root that sits at 0.9, so 0.1 above the parent's origin. As a child
+  // of the root it moves with the pickup's bob.
+  ring->SetLocalPosition({0, -0.8f, 0});
+  AddFlatSprite(ring, BuiltinTextures::Ring(), 1.3f, color);
+  Object* glow = Create("Glow", ring);
+  // Just below the ring and sorted before it, so the outline stays crisp on top.
+  glow->SetLocalPosition({0, -0.01f, 0});
+  AddFlatSprite(glow, BuiltinTextures::SoftDot(), 1.2f, color.WithAlpha(PickupGlow::kDim))->sortOrder = -1;
+  glow->Add<PickupGlow>();
 }
 
 Object* SparkleTemplate(Engine& e, const char* name) {
@@ -107,15 +157,7 @@
   ps->roundOne = roundOne;
   Object* model = Create("Model", t);
   Model(model, type);
-  Object* ring = Create("Ring", t);
-  // The ring lies 0.8 below a root that sits at 0.9, so 0.1 above the parent's origin. As a child
-  // of the root it moves with the pickup's bob.
-  ring->SetLocalPosition({0, -0.8f, 0});
-  auto* ws = ring->Add<WorldSprite>();
-  ws->texture = BuiltinTextures::Ring().id;
-  ws->size = {1.3f, 1.3f};
-  ws->color = RingColor(type);
-  ws->facing = SpriteFacing::Flat;
+  AddRing(t, type);
   return t;
 }
 
